The window's tests follow a port mostly through its first use. No test covers a host that leaves an open port and comes back, or a device that appears only after OPEN has failed on it. The same goes for a pseudo-terminal at a path the user names, which should be there while its window is and gone afterwards. The test-frame button is pressed before the first OPEN but not after CLOSE. Operators unplug, restart and retry all the time, so please pin down these second chances, without loosening any existing check.

The slot list in `Form1Test` names the cases the window is held to. Around a port's troubles it has `openOnAMissingDeviceSaysSoAndStaysClosed` and `pseudoTerminalThatCannotBeMadeIsShown`, and both names describe a failure and where the window stands right after it. Neither name promises anything about the next attempt, which is what an operator cares about once the message has been read.

The test-frame case has the same shape in miniature. Its comment says that with no link nothing is sent and nothing is kept back for the next OPEN, but it proves this only for a press before the first OPEN. A link that has been opened and then closed is a different state from one that never existed. A frame left pending across CLOSE would pass the present checks, because the case ends as soon as `kTestFrame + "0\r\n"` has arrived.

So I extend that case instead of writing another one. After the first answer to `L`, it presses `Button2`, then `button3`, then `Button1`, and sends `L` again. The present lines stop at `kTestFrame` followed by one `0\r\n`. The new lines expect `kTestFrame` followed by `0\r\n0\r\n`. If the press made while closed were kept, a second `kTestFrame` would stand somewhere after the first answer, and the comparison would fail.

I compare the whole of `Received()` here and do not count frames, because the existing checks in this case already do so and the exact byte string also catches stray output. `L` works as the closing marker because the case already relies on its answer, and nothing in between starts a run or changes a setting. I therefore expect the second answer to equal the first.

The returning host needs a case of its own. `PtyWindow` holds its `Host` as a plain member for as long as the window lives, so it cannot show a host going away. I build a `TForm1` directly with `--pty` and keep the host in a `std::optional<Host>`. `reset()` is then the host closing the port, and `emplace(port)` is the host opening it again.

The order of events matters in that case. The pseudo-terminal makes its slave exclusive when a host comes. When the last host goes, it drops unread input and makes the settings afresh. If the test reopened the slave immediately, it could be refused, or its first line could be thrown away with the old host's leftovers. That would make the test flaky while the program is behaving correctly.

For that reason the test waits for the log to read `# host attached`, `A0 1`, `# host detached` before it opens the port again. The text for the departure follows from `HostText`, which says "attached" and "detached", and from the `# host attached` notice that the log tests already expect. It is an inference that the window words both notices alike, but a close one. A fixed sleep would be both slower and less certain.

Once the notice is there, the values are easy to follow. The first host sends `A0 1` and the label reads `A0 = 1`, which it must still read after the host has gone. The second sends `A0 2`, the label becomes `A0 = 2`, and the log holds five entries in order, ending with a second `# host attached` and `A0 2`. I also check that `Button2` is still enabled and that no error box is open, since a departing host is not a failure of the port.

The late device is the counterpart of the missing one. The test presses OPEN on a path in a temporary directory where nothing exists, waits for the error box and closes it. Then it makes the path real and presses OPEN again. The labels should show their first refresh, `A0 = ` and `0 s /0 s`, the two buttons should swap their enabled state, and no new box should appear.

To make the device appear I use a `zqk::PseudoTerminal` constructed with that very path as its link. This gives a real terminal under a name chosen beforehand, which a bare `/dev/pts/N` cannot give because its number is known only once it exists. The device is opened through a symlink, and I expect that to work as it does for any serial device addressed by a stable link. The test presses CLOSE before the pseudo-terminal goes out of scope, so that no loss of the line mixes into the result.

I considered adding these steps to `openOnAMissingDeviceSaysSoAndStaysClosed`, but its name says that the window stays closed, and a second half that opens it would contradict that. A separate slot costs a few repeated lines of setup. In return, a failure report says directly whether the message or the retry is broken.

The named pseudo-terminal has so far appeared here in its refusal, where the path is taken by a regular file. The success side is worth as much, because a script that points a host at a fixed path depends on it. `PtyWindow` already accepts arguments and opens whatever `ComboBox1` shows, so passing `--pty` with a path puts its host on the link. The test checks that the box shows that path, that the path is a symlink, and that a line sent through it reaches the `A0` label.

The window then goes out of scope, and the path must no longer be a symlink. I ask `QFileInfo::isSymLink` and not whether the path exists, because a dangling link does not count as existing and would slip through. The body runs twice on the same path, with `1.5` and then `2.5`, so the second window has to find the place usable after the first. `PtyWindow` destroys its host before its form, so the slave is released before the link's owner goes.

Nothing outside these cases has to change: the helpers already offer the controls, the log, the boxes and the hosts. Waits for the window's answers are bounded by `kTimeoutMs`, as elsewhere in these tests, so a broken program fails a check and does not hang the run. What the cases pin down together is that a port, a host or a path that has been used, lost or refused once is as good as new the next time.

@@ -12,12 +12,15 @@
   private slots:
     void openShowsTheFirstRefresh();
     void hostCommandsReachTheLabelsTheLogAndTheHost();
+    void hostThatLeavesMayComeBackWhileThePortIsOpen();
     void runStartsGreenAtZero();
     void runCountsThenEndsRed();
     void closeStopsReadingAndTheClockThenOpenGoesOnOnTheSamePort();
     void badTimeOpensErrorBoxesWhilePollingGoesOn();
     void openOnAMissingDeviceSaysSoAndStaysClosed();
+    void deviceThatComesLaterIsServedByTheNextOpen();
     void pseudoTerminalThatCannotBeMadeIsShown();
+    void namedPseudoTerminalLivesAsLongAsItsWindow();
     void testFrameGoesOutOnlyOnAnOpenLink();
     void lostLineIsLoggedOnceAndCloseStillWorks();
 
@@ -77,6 +80,35 @@
                               kTimeoutMs);
 }
 
+void Form1Test::hostThatLeavesMayComeBackWhileThePortIsOpen() {
+    // Not a PtyWindow: its host stays for as long as the window does.
+    TForm1 form(Options({"--pty"}));
+    form.show();
+    const QString port = Find<QComboBox>(form, "ComboBox1")->currentText();
+    std::optional<Host> host(std::in_place, port);
+    QVERIFY(host->IsOpen());
+    Find<QPushButton>(form, "Button1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(form, "A0"), QString("A0 = "), kTimeoutMs);
+    host->Send("A0 1");
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(form, "A0"), QString("A0 = 1"), kTimeoutMs);
+
+    // The port is made fresh as the host goes; only once that is told may the next one come.
+    host.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(form),
+                              (QStringList{"# host attached", "A0 1", "# host detached"}),
+                              kTimeoutMs);
+    QCOMPARE(TextOf(form, "A0"), QString("A0 = 1"));
+    QVERIFY(Find<QPushButton>(form, "Button2")->isEnabled());
+    QCOMPARE(ErrorBox(form), nullptr);
+
+    host.emplace(port);
+    QVERIFY(host->IsOpen());
+    host->Send("A0 2");
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(form, "A0"), QString("A0 = 2"), kTimeoutMs);
+    QCOMPARE(LogLines(form), (QStringList{"# host attached", "A0 1", "# host detached",
+                                          "# host attached", "A0 2"}));
+}
+
 void Form1Test::runStartsGreenAtZero() {
     // A clock that never ticks within the test, so the start is seen as it is.
     PtyWindow w({.clockPeriod = std::chrono::hours(1)});
@@ -175,6 +207,31 @@
     QVERIFY(CloseBox(ErrorBox(form)));
 }
 
+void Form1Test::deviceThatComesLaterIsServedByTheNextOpen() {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("late-port");
+    TForm1 form(Options({"--device", device}));
+    form.show();
+    auto* open = Find<QPushButton>(form, "Button1");
+    auto* close = Find<QPushButton>(form, "Button2");
+    open->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ErrorBox(form) != nullptr, kTimeoutMs);
+    QVERIFY(CloseBox(ErrorBox(form)));
+
+    // The device is plugged in: a pseudo-terminal's link at the path that was missing.
+    zqk::PseudoTerminal pty(device.toStdString());
+    open->click();
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(form, "A0"), QString("A0 = "), kTimeoutMs);
+    QCOMPARE(TextOf(form, "work"), QString("0 s /0 s"));
+    QVERIFY(!open->isEnabled());
+    QVERIFY(close->isEnabled());
+    QCOMPARE(ErrorBox(form), nullptr);
+
+    // Closed before the pseudo-terminal goes, so that no line is lost here.
+    close->click();
+    QVERIFY(open->isEnabled());
+}
+
 void Form1Test::pseudoTerminalThatCannotBeMadeIsShown() {
     QTemporaryDir dir;
     const QString taken = dir.filePath("taken");
@@ -190,6 +247,25 @@
     QVERIFY(CloseBox(ErrorBox(form)));
 }
 
+void Form1Test::namedPseudoTerminalLivesAsLongAsItsWindow() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("line");
+    // Twice: the second window finds the path as free as the first did.
+    for (const char* value : {"1.5", "2.5"}) {
+        {
+            PtyWindow w({}, {}, {"--pty", link});
+            QCOMPARE(Find<QComboBox>(w.form, "ComboBox1")->currentText(), link);
+            QVERIFY(QFileInfo(link).isSymLink());
+            QVERIFY(w.host.IsOpen());
+            QVERIFY(w.Open());
+            w.host.Send(std::string("A0 ") + value);
+            QTRY_COMPARE_WITH_TIMEOUT(w.Text("A0"), QString("A0 = ") + value, kTimeoutMs);
+        }
+        // A link left dangling would still be a symlink.
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+}
+
 void Form1Test::testFrameGoesOutOnlyOnAnOpenLink() {
     PtyWindow w;
     auto* button3 = Find<QPushButton>(w.form, "Button3");
@@ -200,6 +276,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.host.Received(), kTestFrame, kTimeoutMs);
     w.host.Send("L");
     QTRY_COMPARE_WITH_TIMEOUT(w.host.Received(), kTestFrame + "0\r\n", kTimeoutMs);
+
+    // After CLOSE a press is lost just as before the first OPEN: the next link starts without it.
+    Find<QPushButton>(w.form, "Button2")->click();
+    button3->click();
+    Find<QPushButton>(w.form, "Button1")->click();
+    w.host.Send("L");
+    QTRY_COMPARE_WITH_TIMEOUT(w.host.Received(), kTestFrame + "0\r\n0\r\n", kTimeoutMs);
 }
 
 void Form1Test::lostLineIsLoggedOnceAndCloseStillWorks() {
